The end-to-end tests publish a patch together with its size and SHA-256 in info.txt, and a comment there says the launcher checks both. The fixture always writes values that fit the patch, so no case shows what a player gets when one of them does not.

I'd like to be able to publish a sound patch whose size alone, or whose SHA-256 alone, is wrong in info.txt. For both situations, a case should show that the launcher fetches the patch yet installs nothing from it and keeps the installed version. Existing cases must publish as they do now.

PublishPatch builds an archive under the site folder and then rewrites two values in info.txt: the `.size=` value from `fs::file_size(patch)` and the `.sha256=` value from the output of sha256sum. Both are measured on the file that was just written, so they always fit. The comment above the function says the launcher checks both, but a patch published this way can only show that a matching pair is accepted. If either comparison stopped working, a test that publishes through this function would not notice.

The missing piece is in the fixture, not in the launcher. A test has no way to ask for a pair that does not fit, short of editing info.txt by hand after PublishPatch returns. I therefore give PublishPatch one more parameter that names the line to get wrong. It defaults to none, so a call with the present three arguments still compiles and still writes the measured size and hash.

There are two ways to create a mismatch: spoil the archive after info.txt is written, or keep the archive and make info.txt wrong. Spoiling the archive is weaker. A changed byte may land in the archive's tables, and then the launcher could fail because the archive does not open. A shortened file has both a wrong size and a wrong hash, so a pass would not tell which comparison did the work. With a sound archive and exactly one wrong line, only the check of that line stands between the download and the installation.

Take a patch of 2000 bytes whose hash begins with `7f`. Today info.txt gets 2000 and the hash beginning with `7f`, whatever the test wants. With `WrongInfoLine::Size` it gets 2001 and the same correct hash. With `WrongInfoLine::Sha256` it gets 2000 and a hash beginning with `0f`. A hash that begins with `0` gets `1` instead, so the altered value always differs from the true one.

Both wrong values stay well formed. The size is still a plain decimal number, and the hash still has 64 hexadecimal digits. That matters because a malformed value could be turned away while info.txt is being read, and the case would then exercise the parser instead of the comparison. Being off by one is also the strictest form of the size case, since a check that tolerated small differences would let it through.

Changing the first digit needs a hash to be there. `Output` ignores the exit status of the command, so a missing sha256sum would give an empty string, which today goes unchecked into info.txt. I assert that the text has 64 characters before using it. This holds for any publication that works now, and it turns a confusing failure later on into a clear one at its source.

The two cases differ only in which line is wrong, so the steps go into one fixture function, ExpectPatchRefused, and each case is a single call with its own test name. The patch carries one file, `refused.txt`, and one registry value, `Refused`. I use a file name of its own rather than the `readme.txt` that the neighbouring missing-file case installs, because a client folder may plausibly hold a readme already, and then its absence would be the wrong thing to expect.

A check that nothing happened passes easily when the launcher never got as far as the patch. The function therefore first waits until the site log holds `GET /Veyrmoor/patch_0_84_0.mpq 200`, the same form of line that the 404 case looks for with its own status. After that it sleeps for two seconds, so that a wrongly started installation has time to leave traces. The pause cannot prove that nothing would come later, but these files are tiny and an installation should be over well within it.

The assertions then cover what an installation would change: the version stays `0.83.0`, `refused.txt` is not in the client folder, and the `Refused` value is not in the registry. Looking at the file and the registry as well as the version matters, because an installation that applied its script and then failed to record the version would otherwise look like a refusal.

I leave out two expectations on purpose. I do not name the message box that the player sees, because its title for a mismatch still has to be checked. I also do not require the patches folder to be empty, because the launcher might keep part of a download to continue it later, and I would have to confirm that first. Neither is needed for the promise at stake here, which is that a patch at odds with info.txt does not reach the client.

@@ -136,6 +136,10 @@
   }
   return found;
 }
+
+// Which line of info.txt does not fit a patch the test publishes. The patch itself is sound, so
+// only the launcher's check of that line can stop it.
+enum class WrongInfoLine { None, Size, Sha256 };
 
 class LauncherEndToEndTest : public ::testing::Test {
  protected:
@@ -188,9 +192,11 @@
   void UnreachableSite() { host_.emplace("VEYRMOOR_UPDATE_HOST", "127.0.0.1:9"); }
 
   // Puts a new patch on the site in place of the demo's one, and gives info.txt its size and
-  // SHA-256, as a release does (the launcher checks both).
+  // SHA-256, as a release does (the launcher checks both). With `wrong` that one line gets a
+  // well-formed value that does not fit the patch; the other line stays right.
   void PublishPatch(const std::string& name, std::string_view script,
-                    const std::vector<MpqFixtureFile>& files) {
+                    const std::vector<MpqFixtureFile>& files,
+                    WrongInfoLine wrong = WrongInfoLine::None) {
     const fs::path patch = demo_ / "site" / name;
     MakePatchArchive(patch, script, files);
     std::string info = ReadFileBytes(demo_ / "site/info.txt");
@@ -199,8 +205,13 @@
       ASSERT_NE(at, std::string::npos) << key;
       info.replace(at + key.size(), info.find("\r\n", at) - at - key.size(), value);
     };
-    replace(name + ".size=", std::to_string(fs::file_size(patch)));
-    replace(name + ".sha256=", Output("sha256sum '" + patch.string() + "' | cut -d' ' -f1"));
+    auto size = fs::file_size(patch);
+    std::string hash = Output("sha256sum '" + patch.string() + "' | cut -d' ' -f1");
+    ASSERT_EQ(hash.size(), 64u) << hash;
+    if (wrong == WrongInfoLine::Size) ++size;
+    if (wrong == WrongInfoLine::Sha256) hash[0] = hash[0] == '0' ? '1' : '0';
+    replace(name + ".size=", std::to_string(size));
+    replace(name + ".sha256=", hash);
     WriteFileBytes(demo_ / "site/info.txt", info);
   }
 
@@ -276,6 +287,29 @@
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
   }
 
+  // Publishes a sound patch with one wrong line in info.txt, presses play and checks that the
+  // launcher fetches the patch but installs nothing of it.
+  void ExpectPatchRefused(WrongInfoLine wrong) {
+    PublishPatch("patch_0_84_0.mpq",
+                 "[file]\r\nrefused.txt=%client%\\Veyrmoor Client\\refused.txt\r\n"
+                 "[reg]\r\nSOFTWARE\\Darrowmere\\Veyrmoor Client=Refused=0=x\r\n",
+                 {{"refused.txt", "not to be installed"}}, wrong);
+    StartSite();
+    StartLauncher();
+    const std::string window = MainWindow();
+    ASSERT_FALSE(window.empty());
+    PressPlay(window);
+    ASSERT_TRUE(WaitFor([&] {
+      return ReadFileBytes(demo_ / "site.log").find("GET /Veyrmoor/patch_0_84_0.mpq 200") !=
+             std::string::npos;
+    })) << "the patch was not fetched";
+    std::this_thread::sleep_for(2s);  // room for an installation that must not come
+    EXPECT_EQ(InstalledVersion(), "0.83.0");
+    EXPECT_FALSE(fs::exists(client_ / "refused.txt"));
+    EXPECT_FALSE(RegistryValueOf(platform::RegistryRoot::LocalMachine,
+                                 "SOFTWARE\\Darrowmere\\Veyrmoor Client", "Refused"));
+  }
+
   TempDir dir_;
   fs::path demo_;
   fs::path client_;
@@ -520,6 +554,16 @@
   EXPECT_EQ(LeftoverTemporaries(demo_), std::vector<std::string>{});
   EXPECT_NE(ReadFileBytes(demo_ / "site.log").find("GET /Veyrmoor/patch_0_84_0.mpq 404"),
             std::string::npos);
+}
+
+// A patch must be what info.txt says it is: either line stops it alone, with the other one
+// right and the patch itself sound.
+TEST_F(LauncherEndToEndTest, PatchOfAnotherSizeThanInfoTxtGivesIsNotInstalled) {
+  ExpectPatchRefused(WrongInfoLine::Size);
+}
+
+TEST_F(LauncherEndToEndTest, PatchOfAnotherHashThanInfoTxtGivesIsNotInstalled) {
+  ExpectPatchRefused(WrongInfoLine::Sha256);
 }
 
 TEST_F(LauncherEndToEndTest, PatchWhoseScriptNamesAMissingFileStopsThere) {
